The show-access tests read some attributes without checking that they were ever put. This affects an enumerator's value, description and help, and the unlock entry's size and its display and edit formats. If one is missing, the test has undefined behaviour: it may crash the run or even pass. A missing attribute should give an ordinary test failure, and for enumerators the failure should say which one lacks what.

The runtime keeps every attribute of an enumerator, and most of those of a type, as a `std::optional`, and one that was never put reads as absent. The `enumerators` helper applies `*` to `getValue()` and `->` to `getDescription()` and `getHelp()` without looking first, and its comment merely states that value and description must be present. `UnlockEntryRangesUpToU2AndStartsAtU1` does the same with `getSize()`, `getDisplayFormat()` and `getEditFormat()`. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the case where an item forgets an attribute.

The help check is the worst of them, because the value it expects is an empty text. Suppose the second enumerator of an item has a value and a description but never had `putHelp` called. Under the present lines, `e.getHelp()->str()` reads storage that holds no `CStrPP`. The run may crash, or the leftover bytes may look like an empty string and the check passes. Under the new lines the same enumerator gives the failure "enumerator 1 was added without help", and the loop goes on to the next one. The size has the same weakness: with no size put, `*r.type().getSize()` may yield any integer, 2 included, whereas an absent optional never equals 2.

In the helper I test the three optionals before using any of them. It returns a vector, so the fatal `ASSERT_` macros are not available there, because they need a function returning void. `ADD_FAILURE()` followed by `continue` works in any function and still lets the remaining enumerators be examined. The incomplete enumerator stays out of the returned pairs, so a caller that compares the whole list also fails. That second failure is acceptable, because the first message already names the position and the missing part. I switch to an index loop only to have that position, and I add it to the help comparison too, since a non-empty help is otherwise reported without saying which enumerator carries it.

For the unlock entry a guard is unnecessary. `std::optional` compares directly with a plain value, and an empty one is unequal to every value, so `EXPECT_EQ(r.type().getSize(), 2)` checks presence and value together. For the formats I compare with `CStrPP("5.1u")`, which is how the shared `expectBaseFormat` helper already compares them. The minimum just below can stay as it is, because `at(0)` on a map throws when the entry is missing, and the test framework reports that as a failure.

Nothing changes for items that put all their attributes. An enumerator with value 0, a description and an empty help still yields the same pair in the same order, and a size of 2 with both formats "5.1u" still passes. The expectations themselves are not loosened. The helper's comment has to change as well, since presence is now checked instead of assumed.

@@ -12,12 +12,20 @@
 class ShowAccess : public ::testing::Test, public ItemFixture {
  protected:
   // Collects (value, description) pairs and, as it goes, checks that each help text is empty.
-  // Value and description are dereferenced, so both must be present.
+  // A value, description or help that was never put reads as absent: such an enumerator fails the
+  // test, named by its position, and stays out of the pairs.
   static std::vector<std::pair<int, std::string>> enumerators(const Request& r) {
     std::vector<std::pair<int, std::string>> out;
-    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) {
+    const std::vector<CDDEnumerator>& items = r.type().getcEnumeratorSet().items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CDDEnumerator& e = items[i];
+      if (!e.getValue() || !e.getDescription() || !e.getHelp()) {
+        ADD_FAILURE() << "enumerator " << i << " was added without" << (e.getValue() ? "" : " value")
+                      << (e.getDescription() ? "" : " description") << (e.getHelp() ? "" : " help");
+        continue;
+      }
       out.emplace_back(*e.getValue(), e.getDescription()->str());
-      EXPECT_EQ(e.getHelp()->str(), "");
+      EXPECT_EQ(e.getHelp()->str(), "") << "enumerator " << i;
     }
     return out;
   }
@@ -38,9 +46,10 @@
 
 TEST_F(ShowAccess, UnlockEntryRangesUpToU2AndStartsAtU1) {
   const Request r = request(item::preOperationCode);
-  EXPECT_EQ(*r.type().getSize(), 2);
-  EXPECT_EQ(r.type().getDisplayFormat()->str(), "5.1u");
-  EXPECT_EQ(r.type().getEditFormat()->str(), "5.1u");
+  // Compared as optionals, so that a size or format that was never put is a plain mismatch.
+  EXPECT_EQ(r.type().getSize(), 2);
+  EXPECT_EQ(r.type().getDisplayFormat(), CStrPP("5.1u"));
+  EXPECT_EQ(r.type().getEditFormat(), CStrPP("5.1u"));
   EXPECT_EQ(r.type().getMinValues().at(0).toString(), "int:0");
   // The maximum is compared as a variant equal to U2, and its kind is checked separately as Int,
   // so equality alone is not relied on for the kind.
